The tests for tile ids, bus enables and base addresses run on a single bank, pio_1_2 of base device 490, where the top half is tile 4 and the bottom half is tile 5. Other banks and base devices put the bottom half first or start at tile 0, so a pass that assumes the order of pio_1_2 would go unnoticed. Check these passes, the phy clock's configuration base address and an atom's tile id on a selection of banks from several base devices. Also tighten the checks for half banks and phy clocks that have no tile id.

The checks on bus identities all rest on one pair of numbers. The half-bank test loops over zrio48tile_top with tile 4 and zrio48tile_bot with tile 5, and derives every expected value from that tile: 8 * tile + 4 for the sequencer, 8 * tile + lane for the lanes, and 16 * tile + 12 and 16 * tile + 13 for the base addresses. The formulas are general, but the input is a single bank of base device 490.

That bank is an unlucky choice as the only sample. Its top half has the even id, its bottom half has the next one, and the top id is twice the bank's column. A pass that ignored the bank-to-tile-id map and computed 2 * column for the top and 2 * column + 1 for the bottom would satisfy every current check in the half-bank test. The maps exist because that rule does not hold everywhere.

Take pio_1_0 on base device 490, where the bottom half is tile 0 and the top half is tile 1. The top sequencer's a_rb_tile_id has to be 8 * 1 + 4 = 12, and the PLL's uc_channel_base_addr has to be 16 * 1 + 13 = 29. The column rule would give tile 0 for the top, hence 4 and 13. Under the present lines nobody sees that difference, because the only bank examined yields 36 and 77 either way. With pio_1_0 among the inputs, the comparison of 4 with 12 fails at once.

The same bank name also changes meaning between base devices. On base device 341, pio_1_2 has its bottom half at tile 4 and its top half at tile 5, the reverse of 490. A bank at the far end of a row matters too: pio_0_6 on 341 reaches tiles 10 and 11, so the bottom PLL address becomes 16 * 11 + 13 = 189, which still fits the expected width of 8 bits but uses its top bit.

I therefore want the half-bank test to take its bank as a parameter. The body can stay almost as it is, since the expected values are already written in terms of tile; only the literals 4u and 5u have to come from the parameter. I choose nine banks over base devices 490, 599, 509, 341 and 590, mixing top-first and bottom-first banks, both rows, and low and high ids.

Running the passes over every key of every map is the obvious alternative. The expected tile would then have to be looked up in the same map that the passes read, so a wrong map would agree with itself, or the whole table would have to be repeated. Literal ids for a chosen set keep the expectation independent and readable. They have to agree with the key positions that the tests of the maps state, and I check each of the nine against those rows.

The fixture needs a way to move to another bank. The base fixture's open always creates pio_1_2 and its placement site, and adds only the part for 490 besides the device itself. So a helper in zr_translate registers the requested base device, calls open, adds the named bank with a site of its own when it is not pio_1_2, and then adds the blocks that the translator writes. I place the new bank at its row and column, because open puts pio_1_2 at (1, 2) in the same way and every bank then has a distinct coordinate.

The element lookup has to follow. It currently prepends the fixed text pio_1_2/, so a read from any other bank would resolve to the wrong element or to none. Keeping the bank's name in a member that starts as pio_1_2 leaves the existing tests reading the same paths, and only the new helper changes it. Likewise, base_traits always targets k_base_device, so it gets a base device argument that defaults to that constant, and the current calls with {58} keep their meaning.

The configuration base address deserves the same treatment. Today it is checked for one phy clock, in the bottom tile, where 448 + 5 / 2 gives 450. With the parameter I can place the clock in each half of each bank. On pio_0_6 of base device 341, both tile 10 and tile 11 give 453, because the halves of a bank share a quotient under integer division.

That shared quotient creates a trap: if both halves ran on the same chip, the second could pass on the value left by the first. I reopen the bank for each half and first translate a record without a phy clock, which must give 1023. The write for the clock then has to replace all ten set bits, so a missing write cannot hide. The IOPLL stays beside the phy clock in the record, as in the present test, since I have no reason to vary that condition here.

The missing-tile test counts fourteen debug lines and looks at the first and the last, and both of those name pio_1_2_top. Nothing states that the bottom half is reported at all. Each half has one sequencer, four lanes and two base addresses, so each name should appear exactly seven times. I also pin the two writes that remain, 448 for the configuration block and 0 for zrfbrpllwrap_top_inst, because a count of two does not say which settings they are.

The test with a phy clock in pio_1_7 says in its name that only the configuration base address stays unwritten, yet it verifies just the top tile's PLL. Checking the duty-cycle block and the PLL in both halves, and the address 0 of the remaining PLL, makes the test match its name. The expected values are 16 * tile + 12 and 16 * tile + 13 again, so 77 for the top PLL is still covered.

For atoms, tbx_ioss_atom_tile_id is checked on the same nine banks, and the bank of the original test is one of them. One more case separates placement from the record: the record belongs to pio_1_2 while the atoms sit in pio_1_0, and the answers must be 1 and 0. An implementation that took the bank from the record would answer 4 and 5 there. The pio_1_7 case already hints at this through its -1, but a positive answer says it more directly.

No existing expectation is given up. The case for pio_1_2 on base device 490 stays in the parameter list, so 36, 44, 450 and the ids 4 and 5 are all still asserted. The tests that become parameterised change their suite and get one name per bank, which matters only to someone who filters by test name. The one assumption I carry over is that the formulas hold for every base device; the passes probably apply them without asking which device is open, and these cases are what would show otherwise.

@@ -1,6 +1,7 @@
 // The ZR IO96 translation: the driver's pass order, the setting writes, the tile ids and bus
 // identities, the calibration master, the parameter-table section and the UFI reset table.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,7 +51,8 @@
 constexpr const char* k_top_path = "X0__ZRIO96_CORE_INST__ZRIO48TILE_TOP__X5__U4_1__ATOM";
 constexpr const char* k_bot_path = "X0__ZRIO96_CORE_INST__ZRIO48TILE_BOT__X5__U4_1__ATOM";
 
-// The bank pio_1_2 (tiles 4 top and 5 bottom of row 1 on base device 490) with the blocks the
+// The bank pio_1_2 (tiles 4 top and 5 bottom of row 1 on base device 490), or another one after
+// open_bank, with the blocks the
 // translator writes, and a module pair that owns the translator.
 class zr_translate : public test::zr_io96 {
  protected:
@@ -76,7 +78,9 @@
     return *static_cast<TBX_ZR_IO96_TRANSLATOR_MODULE*>(module->get_translator());
   }
   // The base device's traits (the catalogue is asked at each test).
-  void base_traits(std::set<int> traits) { host::dev::add_part(host::dev::part(k_base_device, 52).with_traits(traits)); }
+  void base_traits(std::set<int> traits, int base_device = k_base_device) {
+    host::dev::add_part(host::dev::part(base_device, 52).with_traits(traits));
+  }
 
   // The value and width of a bit-vector setting below the bank.
   std::pair<std::size_t, unsigned> bits(const std::string& path, const char* attribute) {
@@ -92,8 +96,23 @@
   KSYM symbol(const std::string& path, const char* attribute) {
     return d->chip()->get_instance(element(path)).get_symbol(bcm(attribute));
   }
-  // Paths are given relative to the bank and looked up under "pio_1_2/".
-  int element(const std::string& path) { return d->model()->get_tree().get_id("pio_1_2/" + path, false); }
+  // Paths are given relative to the bank and looked up under its name.
+  int element(const std::string& path) { return d->model()->get_tree().get_id(bank_name + "/" + path, false); }
+
+  // Opens a device with that base device and moves the fixture to its bank of that name
+  // ("pio_<row>_<column>"), which gets the blocks that the translator writes. The bank stands at
+  // (row, column), as open places pio_1_2.
+  void open_bank(int base_device, const std::string& name) {
+    host::dev::add_part(host::dev::part(base_device, 52));
+    open(base_device);
+    if (name != "pio_1_2") {
+      const DBCM_COORDINATE at{static_cast<std::int16_t>(name[4] - '0'), static_cast<std::int16_t>(name[6] - '0')};
+      bank = d->chip_model().add(d->chip_model().root(), "zrio96fs_wr", name.c_str());
+      site = d->location("IO96FS_WR", bank, at);
+    }
+    host::add_io96_translation_blocks(d->chip_model(), bank);
+    bank_name = name;
+  }
 
   // The host call log's chip writes and generic calls, without the settings reads.
   static std::vector<std::string> writes() {
@@ -112,6 +131,7 @@
     return p;
   }
   std::unique_ptr<TBX_MODULE> module;
+  std::string bank_name = "pio_1_2";
 };
 
 // ---- the driver ------------------------------------------------------------------------------
@@ -400,13 +420,47 @@
 
 // ---- tile ids, bus enables and base addresses ------------------------------------------------------
 
-TEST_F(zr_translate, each_half_bank_gets_the_ids_of_its_tile) {
+// One bank of a base device, with the tile ids of its halves as the maps above give them.
+struct half_bank_case {
+  const char* name;
+  int base_device;
+  const char* bank;
+  unsigned top;
+  unsigned bot;
+};
+void PrintTo(const half_bank_case& c, std::ostream* os) { *os << c.name; }
+
+class half_banks : public zr_translate, public ::testing::WithParamInterface<half_bank_case> {
+ protected:
+  void SetUp() override {
+    zr_translate::SetUp();
+    open_bank(GetParam().base_device, GetParam().bank);
+  }
+};
+
+// Banks with the top half first and with the bottom half first, from both rows, up to the last
+// tile of the longest row.
+INSTANTIATE_TEST_SUITE_P(
+    banks, half_banks,
+    ::testing::Values(half_bank_case{"base_490_pio_1_2", 490, "pio_1_2", 4, 5},
+                      half_bank_case{"base_490_pio_1_0", 490, "pio_1_0", 1, 0},
+                      half_bank_case{"base_490_pio_0_1", 490, "pio_0_1", 0, 1},
+                      half_bank_case{"base_599_pio_0_3", 599, "pio_0_3", 6, 7},
+                      half_bank_case{"base_599_pio_1_1", 599, "pio_1_1", 3, 2},
+                      half_bank_case{"base_509_pio_0_5", 509, "pio_0_5", 0, 1},
+                      half_bank_case{"base_341_pio_1_2", 341, "pio_1_2", 5, 4},
+                      half_bank_case{"base_341_pio_0_6", 341, "pio_0_6", 10, 11},
+                      half_bank_case{"base_590_pio_1_1", 590, "pio_1_1", 3, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(half_banks, each_half_bank_gets_the_ids_of_its_tile) {
   auto record = record_of({});
   tbx_ioss_set_phy_sequencer_ids(record.get(), d->chip());
   tbx_ioss_set_lane_ids(record.get(), d->chip());
   tbx_ioss_set_base_addresses(record.get(), d->chip());
   const std::string core = "x0/zrio96_core_inst/";
-  for (const auto& [half, tile] : {std::pair{"zrio48tile_top", 4u}, std::pair{"zrio48tile_bot", 5u}}) {
+  for (const auto& [half, tile] :
+       {std::pair{"zrio48tile_top", GetParam().top}, std::pair{"zrio48tile_bot", GetParam().bot}}) {
     SCOPED_TRACE(half);
     const std::string t = core + half + "/";
     EXPECT_EQ(bits(t + "x5/u4_0/x0/iophyseq_inst", "a_rb_tile_id"), std::pair(std::size_t{9}, 8 * tile + 4));
@@ -427,11 +481,9 @@
 }
 
 TEST_F(zr_translate, a_half_bank_missing_from_the_map_gets_a_debug_line_per_instance_and_no_ids) {
-  host::dev::add_part(host::dev::part(509, 52));
   // Without pio_1_2 in row 1, each instance that needs a tile id logs a line: 2 sequencers, 8
-  // lanes and 4 base addresses give 14 lines.
-  open(509);  // row 1 of base device 509 ends at pio_1_1
-  host::add_io96_translation_blocks(d->chip_model(), bank);
+  // lanes and 4 base addresses give 14 lines, half of them for each half bank.
+  open_bank(509, "pio_1_2");  // row 1 of base device 509 ends at pio_1_1
   auto record = record_of({});
   host::msg::clear();
   host::clear_call_log();
@@ -444,24 +496,38 @@
   EXPECT_EQ(missing.size(), 2u + 8u + 4u);
   EXPECT_EQ(missing.front(), "Could not find 'pio_1_2_top' in the tile_id_map");
   EXPECT_EQ(missing.back(), "Could not find 'pio_1_2_top' in the tile_id_map");
+  // One sequencer, four lanes and two base addresses in each half.
+  for (const std::string half : {"pio_1_2_top", "pio_1_2_bot"}) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "Could not find '" + half + "' in the tile_id_map"), 1 + 4 + 2);
+  }
   // Only the two writes that need no tile id.
   EXPECT_EQ(writes().size(), 2u);
+  EXPECT_EQ(bits("x0/zrio96_core_inst/zrioadcpnr_config_inst", "a_pwy_base_address"),
+            std::pair(std::size_t{10}, 448u));
+  EXPECT_EQ(bits("x0/zrio96_core_inst/zrfbrpllwrap_top_inst/xdprio_dps_iopll", "uc_channel_base_addr"),
+            std::pair(std::size_t{8}, 0u));
 }
 
 // With trait 58 and no phy clock, the configuration base address is all ten bits set (1023). With
-// an IOPLL and a phy clock in tile 5, it is 448 + 5/2 = 450, using integer division.
-TEST_F(zr_translate, the_configuration_base_address_follows_trait_58_and_the_phy_clock) {
-  base_traits({58});
+// an IOPLL and a phy clock, it is 448 + tile/2, using integer division; for example tile 5 gives
+// 450. Both halves of a bank give the same address, so each starts from a newly opened bank.
+TEST_P(half_banks, the_configuration_base_address_follows_trait_58_and_the_phy_clock) {
   const std::string config_block = "x0/zrio96_core_inst/zrioadcpnr_config_inst";
-  {
-    auto record = record_of({});
-    tbx_ioss_set_base_addresses(record.get(), d->chip());
-    EXPECT_EQ(bits(config_block, "a_pwy_base_address"), std::pair(std::size_t{10}, 1023u));
-  }
-  {
-    auto record = record_of({atom("pll", "IOPLL"), phyclk("clk", k_bot_path, {})});
-    tbx_ioss_set_base_addresses(record.get(), d->chip());
-    EXPECT_EQ(bits(config_block, "a_pwy_base_address"), std::pair(std::size_t{10}, 448u + 5 / 2));
+  for (const auto& [path, tile] : {std::pair{k_top_path, GetParam().top}, std::pair{k_bot_path, GetParam().bot}}) {
+    SCOPED_TRACE(path);
+    open_bank(GetParam().base_device, GetParam().bank);
+    base_traits({58}, GetParam().base_device);
+    {
+      auto record = record_of({});
+      tbx_ioss_set_base_addresses(record.get(), d->chip());
+      EXPECT_EQ(bits(config_block, "a_pwy_base_address"), std::pair(std::size_t{10}, 1023u));
+    }
+    {
+      auto record = record_of({atom("pll", "IOPLL"), phyclk("clk", path, {})});
+      tbx_ioss_set_base_addresses(record.get(), d->chip());
+      EXPECT_EQ(bits(config_block, "a_pwy_base_address"), std::pair(std::size_t{10}, 448u + tile / 2));
+    }
   }
 }
 
@@ -475,20 +541,43 @@
   auto record = record_of({clk});
   EXPECT_EQ(tbx_ioss_atom_tile_id(clk, record.get(), d->chip()), -1);
   tbx_ioss_set_base_addresses(record.get(), d->chip());
-  // Width 0 means the configuration base address was never written, while the top tile's PLL still
-  // gets 77 = 16*4+13.
-  EXPECT_EQ(bits("x0/zrio96_core_inst/zrioadcpnr_config_inst", "a_pwy_base_address").first, 0u);
-  EXPECT_EQ(bits("x0/zrio96_core_inst/zrio48tile_top/x5/u4_3/x0/xdprio_dps_iopll", "uc_channel_base_addr"),
-            std::pair(std::size_t{8}, 77u));
+  // Width 0 means the configuration base address was never written, while both halves still get
+  // theirs; for example the top tile's PLL gets 77 = 16*4+13.
+  const std::string core = "x0/zrio96_core_inst/";
+  EXPECT_EQ(bits(core + "zrioadcpnr_config_inst", "a_pwy_base_address").first, 0u);
+  for (const auto& [half, tile] : {std::pair{"zrio48tile_top", 4u}, std::pair{"zrio48tile_bot", 5u}}) {
+    SCOPED_TRACE(half);
+    const std::string t = core + half + "/";
+    EXPECT_EQ(bits(t + "x5/u4_2/x1/clknet_48_misc/xio_duty_state", "a_rb_pwy_base_address"),
+              std::pair(std::size_t{10}, 16 * tile + 12));
+    EXPECT_EQ(bits(t + "x5/u4_3/x0/xdprio_dps_iopll", "uc_channel_base_addr"), std::pair(std::size_t{8}, 16 * tile + 13));
+  }
+  EXPECT_EQ(bits(core + "zrfbrpllwrap_top_inst/xdprio_dps_iopll", "uc_channel_base_addr"), std::pair(std::size_t{8}, 0u));
 }
 
 // The tile id comes from the bank the atom is placed in and from the top or bottom half in its
-// path: 4 and 5 for pio_1_2.
-TEST_F(zr_translate, an_atoms_tile_id_comes_from_its_placement_and_its_half) {
-  auto record = record_of({});
-  EXPECT_EQ(tbx_ioss_atom_tile_id(atom("t", "UFI", k_top_path), record.get(), d->chip()), 4);
-  EXPECT_EQ(tbx_ioss_atom_tile_id(atom("b", "UFI", k_bot_path), record.get(), d->chip()), 5);
+// path: 4 and 5 for pio_1_2 of base device 490.
+TEST_P(half_banks, an_atoms_tile_id_comes_from_its_placement_and_its_half) {
+  auto record = record_of({});
+  EXPECT_EQ(tbx_ioss_atom_tile_id(atom("t", "UFI", k_top_path), record.get(), d->chip()),
+            static_cast<int>(GetParam().top));
+  EXPECT_EQ(tbx_ioss_atom_tile_id(atom("b", "UFI", k_bot_path), record.get(), d->chip()),
+            static_cast<int>(GetParam().bot));
   EXPECT_THAT(debug_texts(), IsEmpty());
 }
 
+// The record is the one of pio_1_2, but the atoms sit in pio_1_0, whose bottom half comes first.
+TEST_F(zr_translate, an_atoms_tile_id_follows_its_own_bank_and_not_the_records) {
+  const int other = d->chip_model().add(d->chip_model().root(), "zrio96fs_wr", "pio_1_0");
+  const int other_site = d->location("IO96FS_WR", other, {3, 2});
+  CDB_ATOM_NODE* top = atom("t", "UFI", k_top_path);
+  CDB_ATOM_NODE* bot = atom("b", "UFI", k_bot_path);
+  d->place(top, other_site);
+  d->place(bot, other_site);
+  auto record = record_of({});
+  EXPECT_EQ(tbx_ioss_atom_tile_id(top, record.get(), d->chip()), 1);
+  EXPECT_EQ(tbx_ioss_atom_tile_id(bot, record.get(), d->chip()), 0);
+  EXPECT_THAT(debug_texts(), IsEmpty());
+}
+
 }  // namespace
